The size reader claims a size for some SVG documents that the worker's XML reader most likely refuses. Before the root, the XML declaration, comments, processing instructions and the document type declaration are skipped without a look at their characters, so a control character or broken UTF-8 there goes unnoticed. The same comment inside the root is declined. A page could then lay out a picture that never shows. Hold these parts to the same character rules as markup inside the root, and have comments and instructions read by one set of rules wherever they stand. Documents with valid characters there must keep their sizes.

The point of this reader is that a claimed size belongs to a document the worker will actually read. The header says so: a document the worker refuses is no picture of any size. So each part of the text has to be judged at least as strictly as the worker's XML reader judges it, and where I am unsure, the right answer is to claim nothing and let the caller measure the document instead.

The part before the root falls short of that. `SkipPrologue` handles a comment by finding "-->", checking that there is no "--" inside, and jumping past the end. It handles an instruction by checking its name and finding "?>". Neither branch looks at the characters in between. `SkipDeclaration` has the same gap: once it has found the closing "?>", it looks only for an encoding. `SkipDoctype` walks its bytes, but only to follow quotes and to spot "[" and ">".

Inside the root, the same constructs go through `SkipMarkup`, which runs `SkipCharacters` over the content and declines when it stops before the closing mark. That function relies on `CharLength`, which asks `Xml_CharLength`, and that is documented as giving 0 for a character the loader refuses. So the file already knows that characters in comments matter. The code before the root simply has its own copy of the comment and instruction rules, and that copy lacks the check.

Take a document that opens with a comment holding the letter a, the byte 0x01 and the letter b, followed by a plain svg root 48 wide and 30 high. Today `SkipPrologue` finds the closing "-->", finds no "--" and moves on to the root, so the size is probably claimed as 48 by 30 if the rest is plain. Put that comment inside the root and `SkipMarkup` returns null. With the new lines, the comment before the root also goes through `SkipMarkup`: `PlainCharacters` meets 0x01, `CharLength` gives 0, and the prologue is declined.

A more ordinary case is a comment saved in Latin-1, where the word café ends in the single byte 0xE9 followed by a space. As UTF-8 that is a broken sequence, so today it is skipped and after the change it is declined. The same word saved as UTF-8 ends in 0xC3 0xA9, which is one valid character of two bytes, so `PlainCharacters` steps over it and the document is treated as before. That second case matters, because a stricter prologue must not turn into an ASCII-only prologue.

I could add a character loop to each of the two branches in `SkipPrologue`. That would close the gap, but it would leave two copies of the rules for comments and instructions, and the missing check is exactly what comes of keeping two copies. Instead I move `SkipMarkup` above the declaration code and let the prologue call it. Its rules on "--", on an empty instruction name and on an instruction named "xml" are the ones the prologue applies today, so only the character check is new there.

One prologue rule must not move into `SkipMarkup`. An "xml-stylesheet" instruction is refused before the root because a style sheet may size it, and the comparison ignores case. `SkipMarkup` does not know that rule, so the prologue keeps its own test for the name and then hands the instruction over. Adding it to `SkipMarkup` would change what is declined inside the root, which is not wanted here.

`SkipMarkup` also takes character data sections, which have no place before the root. The prologue therefore calls it only for "<!--" and "<?". A "<![CDATA[" there still reaches the "<!" branch and is declined, as it is now.

The declaration and the document type declaration do not fit `SkipMarkup`: one is an instruction named "xml" and the other ends at its first ">". What they share with the rest is only the character check, so I give that its own helper, `PlainCharacters`, which answers whether a whole range consists of characters the reader takes. `SkipDeclaration` asks it about the text up to "?>", and `SkipDoctype` asks it about the text between the keyword and the ">". Bytes of a multi-byte UTF-8 character are all 0x80 or above, so looking for ">" byte by byte cannot land inside one.

Whether the worker's reader really refuses a bad character inside a document type declaration is something I infer from how it treats text in general. If it turned out to be more lenient there, the change would cost only a claim for a damaged document, and the caller would measure it. That is the cheaper mistake of the two.

With the range check separate, `SkipCharacters` loses its only use without references. Its remaining callers, the attribute values and the text between tags, both pass true, so I drop the `references` parameter. The old call from `SkipMarkup` passed a 0 byte as the stop, so a NUL in a comment ended the scan early and was declined. `PlainCharacters` treats a 0 byte as not plain explicitly, so that result does not hang on how `Xml_CharLength` judges it.

The bounds need care too. `PlainCharacters` is given the closing mark as its end, not the end of the document, and passes that on to `CharLength`. A sequence cut short just before "-->" is therefore seen as incomplete and cannot borrow bytes from the mark. The extra work is one linear walk over text that `Find`, or the loop in `SkipDoctype`, has already searched.

Callers see one difference: a document with such characters before its root gets false where it may have got true. `codec_svg.cpp` passes the `rootWidth` field of its document straight into `SvgCodec_RootSize`, and the header promises that the outputs are left alone when nothing is claimed. I add no new way of failing, since each new refusal is a null from a function whose null the prologue code already has to handle.

Tests should pin both directions. A control byte, a lone 0xE9 and a NUL should each be declined in a comment, in an instruction and in a document type declaration before the root, and at least one of them in the XML declaration. Valid multi-byte text in a comment or an instruction before the root should still give the size. A style sheet instruction before the root should remain declined, in upper case as well, because its test now stands apart from the shared rules.

@@ -71,13 +71,58 @@
     return p;
 }
 
+// Length of the character at p that the worker's reader (platform/xml)
+// takes in a text, or 0.
+int CharLength(const char* p, const char* end) {
+    return Xml_CharLength(reinterpret_cast<const unsigned char*>(p),
+                          reinterpret_cast<const unsigned char*>(end));
+}
+
+// Whether [p, end) holds only characters the reader takes (a 0 byte is none
+// of them). References are not looked at: for markup, where "&" is a
+// character like any other.
+bool PlainCharacters(const char* p, const char* end) {
+    while (p < end) {
+        const int n = *p == '\0' ? 0 : CharLength(p, end);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
+// A comment, an instruction or a character data section at p, its
+// characters checked, wherever in the document it stands: past it, or null
+// when it is not plain (a comment with "--" inside, which the reader may
+// refuse, an instruction that opens a text, one not closed).
+const char* SkipMarkup(const char* p, const char* end) {
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if (StartsWith(p, end, "<!--")) {
+        open = p + 4;
+        close = Find(open, end, "-->");
+        if (close && Find(open, close, "--")) return nullptr;
+    } else if (StartsWith(p, end, "<![CDATA[")) {
+        open = p + 9;
+        close = Find(open, end, "]]>");
+    } else if (StartsWith(p, end, "<?")) {
+        open = p + 2;
+        const char* nameEnd = SkipName(open, end);
+        const auto length = static_cast<size_t>(nameEnd - open);
+        if (length == 0 || SameTextIgnoringCase(open, length, "xml")) return nullptr;
+        close = Find(nameEnd, end, "?>");
+    }
+    if (!close || !PlainCharacters(open, close)) return nullptr;
+    return close + (*close == '-' || *close == ']' ? 3 : 2);
+}
+
 // The XML declaration, which only the very start may hold: past it, or null
-// when it is not plain (an encoding other than UTF-8 is not).
+// when it is not plain (an encoding other than UTF-8 is not, nor is a
+// character the reader does not take).
 const char* SkipDeclaration(const char* p, const char* end) {
     if (!StartsWith(p, end, "<?xml") || Left(p, end) < 6 || !(IsSpace(p[5]) || p[5] == '?'))
         return p;
     const char* close = Find(p, end, "?>");
-    if (!close) return nullptr;
+    if (!close || !PlainCharacters(p, close)) return nullptr;
     const char* encoding = Find(p, close, "encoding");
     if (encoding) {
         const char* q = SkipSpace(encoding + 8, close);
@@ -94,11 +139,13 @@
 // A document type declaration without an internal subset: past it, or null.
 // The worker's reader ends the declaration at its first ">", quoted or not,
 // and reads what follows as the document; a literal left open there (one
-// that holds a ">") is read two ways, so it is not plain.
+// that holds a ">") is read two ways, so it is not plain. Nor is one with a
+// character the reader does not take.
 const char* SkipDoctype(const char* p, const char* end) {
+    const char* open = p + 9;
     char quote = 0;
-    for (p += 9; p < end; ++p) {
-        if (*p == '>') return quote ? nullptr : p + 1;
+    for (p = open; p < end; ++p) {
+        if (*p == '>') return (quote || !PlainCharacters(open, p)) ? nullptr : p + 1;
         if (quote) {
             if (*p == quote) quote = 0;
         } else if (*p == '"' || *p == '\'') {
@@ -118,31 +165,23 @@
         p = SkipSpace(p, end);
         if (p >= end || *p != '<') return nullptr;
         if (StartsWith(p, end, "<!--")) {
-            const char* close = Find(p + 4, end, "-->");
-            // "--" inside a comment is a mistake the reader may refuse.
-            if (!close || Find(p + 4, close, "--")) return nullptr;
-            p = close + 3;
+            p = SkipMarkup(p, end);
         } else if (StartsWith(p, end, "<?")) {
             const char* name = p + 2;
-            const char* nameEnd = SkipName(name, end);
-            const auto length = static_cast<size_t>(nameEnd - name);
-            // A style sheet may size the root; "xml" may only open the text.
-            if (length == 0 || SameTextIgnoringCase(name, length, "xml") ||
-                SameTextIgnoringCase(name, length, "xml-stylesheet"))
-                return nullptr;
-            const char* close = Find(nameEnd, end, "?>");
-            if (!close) return nullptr;
-            p = close + 2;
+            const auto length = static_cast<size_t>(SkipName(name, end) - name);
+            // A style sheet may size the root.
+            if (SameTextIgnoringCase(name, length, "xml-stylesheet")) return nullptr;
+            p = SkipMarkup(p, end);
         } else if (StartsWith(p, end, "<!DOCTYPE")) {
             if (doctype) return nullptr;
             doctype = true;
             p = SkipDoctype(p, end);
-            if (!p) return nullptr;
         } else if (StartsWith(p, end, "<!")) {
             return nullptr;
         } else {
             return p;
         }
+        if (!p) return nullptr;
     }
     return nullptr;
 }
@@ -309,12 +348,6 @@
 // attribute twice on an element, nesting past its depth, an element after
 // the root. The scan below takes what it reads the same way, and declines
 // whatever it is not sure the reader takes.
-
-// Length of the character at p that the reader takes in a text, or 0.
-int CharLength(const char* p, const char* end) {
-    return Xml_CharLength(reinterpret_cast<const unsigned char*>(p),
-                          reinterpret_cast<const unsigned char*>(end));
-}
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -344,12 +377,11 @@
     return Xml_IsChar(value) ? p + 1 : nullptr;
 }
 
-// Characters up to the next stop byte (or the end): past them, or null for
-// a character or reference the reader does not take (references only when
-// they are read as such, in texts and values).
-const char* SkipCharacters(const char* p, const char* end, char stop, bool references) {
+// Characters and references of a text or a value up to the next stop byte
+// (or the end): past them, or null for one the reader does not take.
+const char* SkipCharacters(const char* p, const char* end, char stop) {
     while (p < end && *p != stop) {
-        if (*p == '&' && references) {
+        if (*p == '&') {
             p = SkipReference(p, end);
             if (!p) return nullptr;
             continue;
@@ -359,32 +391,6 @@
         p += n;
     }
     return p;
-}
-
-// A comment, an instruction or a character data section at p, its
-// characters checked: past it, or null when it is not plain (a comment with
-// "--" inside, an instruction that opens a text, one not closed).
-const char* SkipMarkup(const char* p, const char* end) {
-    const char* open = nullptr;
-    const char* close = nullptr;
-    if (StartsWith(p, end, "<!--")) {
-        open = p + 4;
-        close = Find(open, end, "-->");
-        if (close && Find(open, close, "--")) return nullptr;
-    } else if (StartsWith(p, end, "<![CDATA[")) {
-        open = p + 9;
-        close = Find(open, end, "]]>");
-    } else if (StartsWith(p, end, "<?")) {
-        open = p + 2;
-        const char* nameEnd = SkipName(open, end);
-        const auto length = static_cast<size_t>(nameEnd - open);
-        if (length == 0 || SameTextIgnoringCase(open, length, "xml")) return nullptr;
-        close = Find(nameEnd, end, "?>");
-    }
-    if (!close) return nullptr;
-    const char* checked = SkipCharacters(open, close, '\0', false);
-    if (checked != close) return nullptr;
-    return close + (*close == '-' || *close == ']' ? 3 : 2);
 }
 
 // Names of elements inside the root, as the reader reads a name (it ends at
@@ -429,7 +435,7 @@
         p = SkipSpace(p + 1, end);
         if (p >= end || (*p != '"' && *p != '\'')) return nullptr;
         const char quote = *p++;
-        p = SkipCharacters(p, end, quote, true);
+        p = SkipCharacters(p, end, quote);
         if (!p || p >= end) return nullptr;
         ++p;
         if (count == kSvgRootMostBodyAttributes) return nullptr;
@@ -453,7 +459,7 @@
     while (depth > 0) {
         if (p >= end) return false;
         if (*p != '<') {
-            p = SkipCharacters(p, end, '<', true);
+            p = SkipCharacters(p, end, '<');
             if (!p) return false;
         } else if (StartsWith(p, end, "</")) {
             const char* name = p + 2;
